The marble field benchmark reports only mean step times and the ratio of those means, so a few slow engine steps among many fast ones barely show, although slow steps are what a player notices as a stutter. Also report the step time that at least 99 of 100 steps stay within, for the engine and the bare world, plus the ratio of the two. Existing counters keep their names and values.

The benchmark adds each step's duration to `engineSeconds` or `bareSeconds` and divides by the number of steps at the end. `engine_ms`, `bare_ms` and `ratio` all come from those two sums, so the individual durations are lost as soon as they are added. An engine that is evenly a little slower than Box2D and one that is usually fast but sometimes stalls can give the same three numbers. The second is worse for a game: the engine's fixed step is 0.02 s, and a step that takes much of that time can delay a frame however good the mean is.

Suppose there are 100 steps and the bare world takes 0.8 ms in each of them. If 98 engine steps take 1 ms and two take 11 ms, the engine sum is 120 ms, so `engine_ms` is 1.2 and `ratio` is 1.5. If all 100 engine steps take 1.2 ms, the present counters give the same 1.2 and 1.5. With the new counters, the first case shows `engine_p99_ms` of 11 and `ratio_p99` of 13.75, while the second shows 1.2 and 1.5. `bare_p99_ms` is 0.8 in both.

Keeping a running maximum would need no storage, but a single interruption by the operating system decides a maximum, so it would jump between runs. A 99th percentile tolerates a few such outliers in a long run and still reveals stalls that recur. It needs the individual durations, so I keep one vector per variant. Both `push_back` calls come after `t2` is taken and before the next `t0`, so neither the stores nor an occasional reallocation falls inside a timed interval. The sums stay as they are, which leaves the mean counters and the value passed to `SetIterationTime` unchanged.

I compute the rank in integers as `n - 1 - n / 100`, because multiplying by 0.99 and rounding can land one place off. For 100 samples this is index 98, so 99 of the samples are no larger than the result. Below 100 samples the division gives 0 and the result is the slowest step, which is the only honest answer with so few samples; a single sample gives index 0. The helper needs at least one sample, just as the existing means need a nonzero iteration count. `std::nth_element` is enough because only one rank is wanted. It reorders the vector, which does no harm since the order of the steps is not used afterwards.

The comment above the benchmark lists what it reports, so it has to mention the slow steps too. Timings cannot be asserted exactly, but two properties can be checked by hand: a run of one iteration must give `engine_p99_ms` equal to `engine_ms`, and likewise for the bare world. `ratio_p99` divides the two percentiles, which may come from different steps, so it compares the slow ends of the two distributions and not one particular pair of steps.

@@ -115,8 +115,19 @@
     int round_ = 0;
 };
 
+// The 99th percentile of the samples: at least 99 of 100 are no larger. With fewer than 100
+// samples it is the largest. Needs at least one sample; reorders them.
+double Percentile99(std::vector<double>& samples) {
+    size_t n = samples.size();
+    double* first = samples.data();
+    double* nth = first + (n - 1 - n / 100);
+    std::nth_element(first, nth, first + n);
+    return *nth;
+}
+
 // Steps both variants in turn (so both see the same state of the machine) and reports the
-// engine's time per step, with the bare world's time and the ratio as counters. Both worlds get
+// engine's time per step, with the bare world's time and the ratio as counters. Those are means;
+// the "p99" counters give the same for the slow steps, which a mean hides. Both worlds get
 // the same bodies in the same order, so they stay identical; "divergence", the largest distance
 // between a marble and its twin at the end, shows that they did (0) and the times compare like
 // with like.
@@ -131,6 +142,8 @@
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0;
     double bareSeconds = 0;
+    std::vector<double> engineSamples;  // seconds of each step, for the percentiles
+    std::vector<double> bareSamples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         withEngine->Step();
@@ -139,7 +152,10 @@
         auto t2 = Clock::now();
         double e = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += e;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double b = std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += b;
+        engineSamples.push_back(e);  // outside both timed intervals
+        bareSamples.push_back(b);
         state.SetIterationTime(e);
     }
     double divergence = 0;
@@ -151,6 +167,11 @@
     state.counters["engine_ms"] = engineSeconds / steps * 1e3;
     state.counters["bare_ms"] = bareSeconds / steps * 1e3;
     state.counters["ratio"] = engineSeconds / bareSeconds;
+    double engineP99 = Percentile99(engineSamples);
+    double bareP99 = Percentile99(bareSamples);
+    state.counters["engine_p99_ms"] = engineP99 * 1e3;
+    state.counters["bare_p99_ms"] = bareP99 * 1e3;
+    state.counters["ratio_p99"] = engineP99 / bareP99;
     state.counters["divergence"] = divergence;
 }
 
